A colour panel paints its caption in a band that is one text line high. A caption containing a line break therefore shows only slices of its lines, even on a tall panel. A caption wider than the panel is cut at the edge with nothing to show that text is missing.

Captions should use the height that the frames leave. They should honour line breaks, wrap at spaces when too wide, and stay centred vertically as a block. Text that still does not fit should end in an ellipsis. A caption that fits on one line must look exactly as it does today.

The paint handler draws the frames, fills what they leave with the panel colour, and then draws the caption with one `drawText` call. The rectangle for that call is `band`, whose height is exactly `fontMetrics().height()`, so it has room for a single line no matter how tall the panel is. The flags are the horizontal alignment, `Qt::AlignVCenter` and `Qt::TextExpandTabs`. Since `Qt::TextDontClip` is not among them, Qt clips whatever falls outside the band.

That is the cause of both problems. `Qt::TextSingleLine` is not set either, so `drawText` honours a line break and lays out several lines, but it centres them on a band that can hold one. A caption that is too wide gets the same clipping sideways. With the default `Qt::AlignHCenter` it loses text at both ends, and nothing tells the user that anything is missing.

The numbers in the existing comment make a good example. The interior runs from top 1 to bottom 98 and the font height is 16, so the band starts at 42 and ends at 57. Assume a line spacing of 18 and a caption of two short lines. The text block is 34 pixels high and is centred around 50, so it would cover roughly 33 to 67. Only the part from 42 to 57 survives, which is the lower part of the first line and the upper part of the second. Most of the interior stays empty while the text is unreadable.

After the change, the same caption becomes two entries in `lines`. The block height is 16 plus one spacing of 18, which is 34, so the first band starts at (1 + 98 + 1 - 34) / 2 = 33 and the second at 51. Both bands are 16 pixels high and lie inside the interior. For a one-line caption the block height is just the font height, the formula gives 42 again, and the text is drawn with the same flags. That is how captions that fit today keep their position.

The smallest alternative would be to pass the whole interior to `drawText` and add `Qt::TextWordWrap`. That handles the easy cases, but a caption with too many lines would then be centred and clipped at the top and at the bottom, so its first words would disappear. It would also give no sign that text is missing. I want the beginning to be kept and the end to be marked, so the code has to know the lines before it draws them.

I therefore split the work into small helpers in the anonymous namespace. `lineWidth` measures one line with `Qt::TextExpandTabs`, because the drawing expands tabs and a plain advance width would disagree with it. `appendWrapped` breaks one paragraph at spaces, and `captionLines` turns the caption into the lines that are really painted. They need nothing from the class, so its interface stays as it is, and `caption()` still returns the full text that was set.

A paragraph that fits is taken over untouched, including any leading or repeated spaces. Only a paragraph that is too wide goes through the word loop, which fills each line as far as the width allows. Spaces at the very start of such a paragraph are dropped, which seems harmless for a caption. A single word wider than the interior gets its own line and is shortened there, since I do not want to break inside words.

As a width example, take an interior 98 pixels wide and a centred caption of several short words that measures 150. Today it overhangs by 26 pixels on each side and both ends are cut off. With the new code the measurement exceeds 98, the words are distributed over two or more lines, and the complete text is readable if the height permits. If the same 150 pixels are one unbroken word, there is one line, and it starts with the beginning of the word and ends in an ellipsis.

The number of lines that fit is one plus however many spacings go into the height left after the first line. With an interior height of 98, font height 16 and spacing 18 that is 1 + 82 / 18, so five lines, and their block is 88 pixels high. An interior 20 pixels high still gives one line. When there are more lines than that, the last visible one gets the ellipsis appended, and if it becomes too wide it goes through `elidedText` like any other wide line. An interior lower than the font also keeps one line, so a very flat panel does not lose its caption.

Some inputs need care. A caption ending in a line break would yield an empty last line, which would shift the text upwards or, on a flat panel, add an ellipsis although no visible text is missing. I drop empty lines at the end for that reason, while blank lines in the middle remain. A `\r\n` pair counts as one break. `elidedText` is not told about tab stops, so a line that is too wide has its tabs replaced by spaces before it is shortened.

If the frames use up the whole width, there is nowhere to put text, and the handler now returns before measuring. On an interior that is narrower than the ellipsis itself, `elidedText` probably returns an empty string, so the panel shows no caption instead of a meaningless sliver. I find that acceptable. Vertical alignment bits are still masked off, because the comment at the top promises vertical centring and nothing here requires a different rule.

The layout is recomputed on every paint, with a measurement per word for a paragraph that has to wrap. Captions are short, so I see no reason to store the result. `std::max` is now used in the helper, so I include `<algorithm>` directly together with the Qt headers for the metrics and the string list. The comment at the top has to mention the breaking and the ellipsis. The frames are painted before any of this, so a caller that only sets bevels, such as the colour correction dialog with its lowered outer bevel, gets the same frame.

Tests should first pin down that a short caption renders the same image as a direct `drawText` into the old single band. A two-line caption on a tall panel should leave text pixels both above and below that band. For a caption that is too long, the rendered image should equal that of the expected shortened text, and `caption()` should still return the original. A trailing line break should give the same image as the caption without it. Such tests should take their sizes from the font metrics of the widget, because pixel values differ between platforms.

@@ -1,12 +1,17 @@
 /*
  * Paints a panel of one colour with an outer bevel, a border and an inner bevel around a filled
- * middle, and an optional caption centred vertically in what is left. Each setter stores its value
+ * middle, and an optional caption centred vertically in what is left. The caption breaks at its line
+ * breaks and, where it is too wide, at spaces; text that still does not fit ends in an ellipsis.
+ * Each setter stores its value
  * and schedules a repaint; the bevel colours are derived from the panel colour at paint time, so a
  * new Color also changes the frame.
  */
 #include "capture/widgets/colorpanel.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 
 namespace vimago {
 namespace {
@@ -16,6 +21,64 @@
     // Red goes into the low byte, green the next, blue the third: QColor(255, 128, 0) gives
     // 0x0080FF.
     return TColor(c.red()) | (TColor(c.green()) << 8) | (TColor(c.blue()) << 16);
+}
+
+// The width of one line as the caption is drawn, with its tabs expanded.
+int lineWidth(const QFontMetrics& metrics, const QString& line)
+{
+    return metrics.size(Qt::TextExpandTabs, line).width();
+}
+
+// Appends one paragraph, broken at spaces into lines of at most `room` pixels. A paragraph that
+// fits is taken as it is; a single word wider than `room` gets a line of its own.
+void appendWrapped(QStringList& lines, const QString& paragraph, const QFontMetrics& metrics,
+                   int room)
+{
+    if (lineWidth(metrics, paragraph) <= room) {
+        lines.append(paragraph);
+        return;
+    }
+    QString line;
+    const QStringList words = paragraph.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+        if (!line.isEmpty() && lineWidth(metrics, longer) > room) {
+            lines.append(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    lines.append(line);
+}
+
+// The lines to paint for a caption in a space of `room`: at least one, and no more than fit.
+QStringList captionLines(const QString& caption, const QFontMetrics& metrics, const QSize& room)
+{
+    QString text = caption;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs)
+        appendWrapped(lines, paragraph, metrics, room.width());
+    // Empty lines at the end would only push the text up.
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+
+    // Height 98 with font height 16 and line spacing 18 holds 1 + 82 / 18 = 5 lines.
+    const int fitting =
+        1 + std::max(0, (room.height() - metrics.height()) / metrics.lineSpacing());
+    if (lines.size() > fitting) {
+        lines = lines.mid(0, fitting);
+        lines.last() += QChar(0x2026);
+    }
+    for (QString& line : lines) {
+        // elidedText knows no tab stops, so a line that is too wide gets spaces for its tabs.
+        if (lineWidth(metrics, line) > room.width())
+            line = metrics.elidedText(line.replace(QLatin1Char('\t'), QLatin1Char(' ')),
+                                      Qt::ElideRight, room.width());
+    }
+    return lines;
 }
 
 // A frame of `width` lines: top and left edges in one colour, bottom and right in the other.
@@ -114,16 +177,23 @@
     QRect rect = this->rect();
     PaintBevels(canvas, rect);
     canvas.fillRect(rect, toQColor(m_color));
-    if (m_caption.isEmpty())
+    if (m_caption.isEmpty() || rect.width() <= 0)
         return;
-    const int height = canvas.fontMetrics().height();
-    // The band is centred in the rect the frames left: top 1, bottom 98 and font height 16 give y
-    // = (1 + 98 + 1 - 16) / 2 = 42.
-    const QRect band(rect.left(), (rect.top() + rect.bottom() + 1 - height) / 2, rect.width(),
-                     height);
+    const QFontMetrics metrics = canvas.fontMetrics();
+    const QStringList lines = captionLines(m_caption, metrics, rect.size());
+    const int height = metrics.height();
+    const int spacing = metrics.lineSpacing();
+    const int block = height + (int(lines.size()) - 1) * spacing;
+    // The block of lines is centred in the rect the frames left: top 1, bottom 98 and font height
+    // 16 give y = (1 + 98 + 1 - 16) / 2 = 42 for one line; two lines with spacing 18 start at 33.
+    QRect band(rect.left(), (rect.top() + rect.bottom() + 1 - block) / 2, rect.width(), height);
     canvas.setPen(palette().color(QPalette::WindowText));
-    canvas.drawText(band, int(m_alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter |
-                              Qt::TextExpandTabs, m_caption);
+    const int flags = int(m_alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter |
+                      Qt::TextExpandTabs;
+    for (const QString& line : lines) {
+        canvas.drawText(band, flags, line);
+        band.translate(0, spacing);
+    }
 }
 
 }  // namespace vimago
